The assignment checks for Array1D use temporary sources, so copying from a named array goes unchecked there, and Array2D assignment needs checking too. Cover copying for both: the target takes the source's size or shape, and its storage is reused when the element count already matches.

The assignment `target = Array1D<double>{7}` has a temporary on its right, so overload resolution picks the move assignment, which hands over to `std::valarray`. A named source picks the copy assignment instead, and that goes through `assignFrom`, which resizes only if the sizes differ and then copies element by element. A mistake in that path, such as a missing resize, would not disturb the check that `target[0]` is 7.

I continue from the state the test already reaches, with `target` holding the single value 7. Copying a named array of 4 and 5 must give size 2 with 5 at index 1. Copying 8 and 9 next keeps the size at 2, so the address of `target[0]` must stay the same while `target[1]` becomes 9. The first source must still read 5 at index 1, because a copy must not share its storage with the target.

For Array2D the interesting case is two shapes with the same total. A 2 by 3 target and a 3 by 2 source both hold six elements, so the flat size alone cannot reveal a stale column count. After the assignment I expect 2 columns and 3 rows, and the value 6 at (2, 1), which is flat element 2 * 2 + 1 = 5. With a stale count of 3, the same access would compute 2 * 3 + 1 = 7 and run past the end, so the column check has to be an `ASSERT_EQ` placed before the element check.

For storage reuse I compare addresses, as the `setRaw` test does with `before`. `AllocationCounter` could count allocations instead, but the address is enough here: `resize` builds the fresh block while the old one is still alive, so an unnecessary resize cannot return the same address. Both sources are named variables, since a temporary would take the move path again and bring its own block with it.

@@ -42,6 +42,17 @@
     target = Array1D<double>{7};
     ASSERT_EQ(target.size(), 1u);
     EXPECT_EQ(target[0], 7);
+    // A temporary is moved from, a named source is copied and keeps its own values.
+    const Array1D<double> longer{4, 5};
+    target = longer;
+    ASSERT_EQ(target.size(), 2u);
+    EXPECT_EQ(target[1], 5);
+    const double* before = &target[0];
+    const Array1D<double> sameSize{8, 9};
+    target = sameSize;
+    EXPECT_EQ(&target[0], before) << "same size must reuse the block";
+    EXPECT_EQ(target[1], 9);
+    EXPECT_EQ(longer[1], 5);
 }
 
 TEST(Array1DTest, AFailedGrowthLeavesTheArrayAsItWas) {
@@ -90,6 +101,19 @@
     EXPECT_EQ(Array2D<double>().rows(), 0u);
 }
 
+TEST(Array2DTest, AssignmentTakesTheSourceShape) {
+    // Both shapes hold six elements, so only the column count tells them apart.
+    Array2D<double> target(2, 3);
+    const double* before = &target.elements()[0];
+    Array2D<double> source(3, 2);
+    source(2, 1) = 6;
+    target = source;
+    ASSERT_EQ(target.columns(), 2u);
+    EXPECT_EQ(target.rows(), 3u);
+    EXPECT_EQ(target(2, 1), 6);
+    EXPECT_EQ(&target.elements()[0], before) << "same total must reuse the block";
+}
+
 TEST(Array2DTest, SetRawReadsRowsOfHostIntegers) {
     Array2D<bool> allowed(2, 2);
     allowed.elements() = true;
